The engine tests check a stopped run's result only in part. When a signal or the memory budget stops a run, the tests replay the plan but never compare its length with the reported index. On random inputs nothing checks the list of reused texts. Agreement with the exhaustive search is tried with the default solver threads and pathway search only, and progress reports are not checked. I want results checked for consistency however the run ended, every combination of those two settings held to the reference, and indices checked on targets longer than the random ones.

An INDEX_RESULT makes several claims that depend on each other. `upper` is the joins without reuse, `lower` is proven, `index` is the number of joins in `plan`, `optimal` means that `lower` and `index` meet, and `reused` lists what the pathway reuses. The tests pick a few of these claims at a time, and each test picks different ones. A result can therefore contradict itself and still pass, as long as the contradiction falls between the claims that a test happens to read.

The signal test shows this best. For a planned result it asserts that `lower` is at most `index` and that `replays({text}, r.plan)` succeeds. `replays` passes `plan.size()` to `checkPlan` as the expected number of joins, so it only proves that the plan builds the text in as many joins as it has. The 8000-letter text has an `upper` of 7999. If a stop left a plan of 3000 joins beside an `index` of 2990, taken from a pathway whose plan was never finished, the present assertions would accept it. The budget test has the same hole, because inside its memory branch it only replays the plan.

I write one assertion, `addsUp`, that takes the targets and the result and checks these claims together. It computes `upper` from the targets, so the engine's own figure is not trusted. It then requires `lower <= index <= upper`, and `optimal` exactly when `lower` equals `index`. A planned result must have `plan.size()` equal to `index`, and its plan must replay. With the 3000-join plan beside 2990, it fails and reports both numbers. It returns an `AssertionResult` as `replays` does, so the call sites read the same way and can still add their own context.

A result without a plan needs its own rule. The contract says that `plan` and `reused` are then empty and that `index` is the joins without reuse. `addsUp` checks exactly that. The explicit assertions on those three fields in the signal test can therefore go without losing anything, and the budget test gains them for its unplanned stops. The signal test keeps its assertion that such a result is not optimal.

The list of reused texts can be tied to the numbers as well. Reusing a text of length n once replaces n bytes with a single phrase, which saves n - 1 joins. For ABRACADABRA, `upper` is 10 and `index` is 7, and the single reuse of ABRA accounts for the 3 joins between them. If the list claimed two reuses of ABRA, it would claim 6 saved joins where the pathway saves 3, and `addsUp` would reject it. For the run of 32 letters, the four reuses save 1, 3, 7 and 15 joins, which is 26, and 31 - 26 is the expected 5.

I only require that the claimed saving is no larger than `upper - index`, not that it is equal. Both hand cases above meet equality, but a greedy tree can probably hold one text at two places, and a plan that builds it once may then take fewer joins than the listed reuses account for. I cannot promise equality there without checking how the engine treats that case, while the inequality holds either way. The hand cases still compare `reused` with an exact list, so they lose no precision.

A second assertion, `reusesFit`, checks that the list fits the text. A text reused k times needs at least k + 1 places that do not overlap: the place where it is first built, and one for each reuse. The helper counts such places from left to right in each target, which gives the largest possible count for occurrences of equal length. It also rejects texts shorter than two bytes, zero counts and repeated entries. The length check comes before the counting loop, because an empty text would never advance it.

I keep `reusesFit` separate because it costs more. It searches the targets once per listed text, which is fine after a single run. The signal test makes one run for each number of polls, and there the cheaper `addsUp` is enough. The repeatability test runs each input twice, so there I check the first result with both helpers and compare `reused` and `proof` between the two runs, beside the plan and the bound.

The comparison with the exhaustive search covers one configuration today. It sets `searchSlice` to 0 and leaves `solverThreads` at 2 and `pathwaySearch` on. `solverThreads` at 1 runs both sides by turns, and switching the pathway search off leaves the solver to close the gap without its help. Both are supported settings, and neither may change a proven index. I run the four combinations on each random set of targets and compare each result with the same `searched` value, which is computed once per round. The targets are at most ten bytes long, so the extra runs should be cheap. The failure message names the targets and the combination.

The exhaustive search limits how long those targets can be, so for longer ones I rely on properties that need no reference. A pathway read backwards, or with its targets in another order, is a pathway of the targets so read. Three targets of 30 letters must therefore have one index in all four readings. This compares the engine with itself on inputs that it has to encode differently each time. A mistake that depends on the direction or the order of the text would show up as two different optimal indices.

The second property tests `reused` from the other side. Each reused text is a product of the pathway, so asking for it as a target too costs no join. More targets can never lower the index either, so the two optimal indices must be equal. I use 60 letters, because their 30 disjoint pairs cannot all differ when only 16 pairs exist. Some pair repeats without overlap, so an optimal pathway reuses something and the test cannot pass on an empty list.

The `improved` callback also deserves a test, since callers show its numbers while the run goes on. Each report gives the joins of some pathway and a proven bound, so once the run ends optimal, no reported `joins` may be below `r.index` and no reported `lower` may be above it. I do not require the reports to arrive in a steady order, because any of the run's threads may call the callback. For the same reason the recording takes a mutex, and the assertions run after the engine returns.

That test must not pass without a single report. I therefore assert that the solver was called before I assert that something was told. A solver call means that the first answer left a gap between the pathway and the bound, and a result can only become optimal by improving one of the two. I run it with one thread and with two.

No present check gets weaker. Where a bare `replays` or an ordering assertion goes away, `addsUp` makes the same demand and more, and the assertions on specific values stay. The new headers are standard ones: `<algorithm>` for `std::reverse`, `<mutex>` for the recording and `<set>` for finding repeated entries. The remaining risk is running time, since the longer targets are solved to the optimum without a deadline. I keep them to about a hundred letters in total for that reason.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "depthFirst.h"
 #include "helpers.h"
@@ -14,6 +17,63 @@
 
 using testing::replays;
 using Reused = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What a result says of itself, however its run ended: `upper` is the joins of the targets without
+// reuse; the bound and the index come in order below it, and meet just when the result is optimal;
+// the plan builds the targets in `index` joins, or there is none and `index` is `upper`; and the
+// reuses listed save no more joins than the pathway does.
+::testing::AssertionResult addsUp(const std::vector<std::string>& targets, const INDEX_RESULT& r) {
+    std::uint64_t upper = 0;
+    for (const auto& t : targets) upper += t.empty() ? 0 : t.size() - 1;
+    if (r.upper != upper) {
+        return ::testing::AssertionFailure() << "upper is " << r.upper << ", not " << upper;
+    }
+    if (r.lower > r.index || r.index > r.upper) {
+        return ::testing::AssertionFailure()
+               << "out of order: lower " << r.lower << ", index " << r.index << ", upper " << r.upper;
+    }
+    if (r.optimal != (r.lower == r.index)) {
+        return ::testing::AssertionFailure()
+               << "optimal is " << r.optimal << " with lower " << r.lower << ", index " << r.index;
+    }
+    std::uint64_t saved = 0;
+    for (const auto& [text, times] : r.reused) saved += times * (text.size() - 1);
+    if (saved > r.upper - r.index) {
+        return ::testing::AssertionFailure()
+               << "reuses save " << saved << " joins, the pathway " << r.upper - r.index;
+    }
+    if (!r.planned) {
+        if (r.plan.empty() && r.reused.empty() && r.index == r.upper) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not planned, yet it gives a pathway or its index";
+    }
+    if (r.plan.size() != r.index) {
+        return ::testing::AssertionFailure() << r.plan.size() << " joins planned, index " << r.index;
+    }
+    return replays(targets, r.plan);
+}
+
+// Each reused text is listed once, and the targets hold it, without overlap, at one place more than
+// its reuses: where it is first built, and where each reuse goes.
+::testing::AssertionResult reusesFit(const std::vector<std::string>& targets, const Reused& reused) {
+    std::set<std::string> seen;
+    for (const auto& [text, times] : reused) {
+        const std::string shown = ::testing::PrintToString(text);
+        if (text.size() < 2 || times == 0) {
+            return ::testing::AssertionFailure() << shown << " reused " << times << " times";
+        }
+        if (!seen.insert(text).second) return ::testing::AssertionFailure() << shown << " listed twice";
+        std::uint64_t places = 0;
+        for (const auto& t : targets) {
+            for (std::size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + text.size()))
+                ++places;
+        }
+        if (places <= times) {
+            return ::testing::AssertionFailure()
+                   << shown << " reused " << times << " times, at " << places << " places";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EngineCase {
     const char* name;
@@ -34,7 +94,8 @@
     EXPECT_EQ(r.lower, c.index);
     EXPECT_EQ(r.upper, c.upper);
     EXPECT_EQ(r.plan.size(), c.index);
-    EXPECT_TRUE(replays(c.targets, r.plan));
+    EXPECT_TRUE(addsUp(c.targets, r));
+    EXPECT_TRUE(reusesFit(c.targets, r.reused));
     EXPECT_EQ(r.reused, c.reused);
 }
 
@@ -64,14 +125,25 @@
             for (char& ch : t) ch = static_cast<char>(0xfe - gen() % letters);
         }
         const std::uint64_t searched = testing::searchedIndex(targets, round);
-        RunContext ctx;
-        // The pathway search takes a turn after every call of the descent, from a seed of its own.
-        ctx.seeds.runSeed = round;
-        ctx.tuning.searchSlice = 0;
-        const INDEX_RESULT r = indexEngine(targets, ctx);
-        ASSERT_TRUE(r.optimal);
-        ASSERT_EQ(r.index, searched) << ::testing::PrintToString(targets);
-        ASSERT_TRUE(replays(targets, r.plan));
+        for (const int threads : {1, 2}) {
+            for (const bool pathwaySearch : {true, false}) {
+                RunContext ctx;
+                // Where it is on, the pathway search takes a turn after every call of the descent,
+                // from a seed of its own.
+                ctx.seeds.runSeed = round;
+                ctx.tuning.searchSlice = 0;
+                ctx.tuning.pathwaySearch = pathwaySearch;
+                ctx.tuning.solverThreads = threads;
+                const INDEX_RESULT r = indexEngine(targets, ctx);
+                const std::string way = ::testing::PrintToString(targets) + ", solver threads " +
+                                        std::to_string(threads) + ", pathway search " +
+                                        (pathwaySearch ? "on" : "off");
+                ASSERT_TRUE(r.optimal) << way;
+                ASSERT_EQ(r.index, searched) << way;
+                ASSERT_TRUE(addsUp(targets, r)) << way;
+                ASSERT_TRUE(reusesFit(targets, r.reused)) << way;
+            }
+        }
     }
 }
 
@@ -87,8 +159,8 @@
     EXPECT_FALSE(r.optimal);
     EXPECT_LT(r.lower, r.index);
     EXPECT_EQ(r.index, r.plan.size());
-    EXPECT_LE(r.index, r.upper);
-    EXPECT_TRUE(replays({text}, r.plan));
+    EXPECT_TRUE(addsUp({text}, r));
+    EXPECT_TRUE(reusesFit({text}, r.reused));
 }
 
 // A stopped run whose bound the solver's cores took past the copy bound says the solver proved it;
@@ -134,7 +206,8 @@
     ctx.stopRequested = [] { return true; };
     const INDEX_RESULT r = indexEngine({text}, ctx);
     ASSERT_TRUE(r.planned);
-    EXPECT_TRUE(replays({text}, r.plan));
+    EXPECT_TRUE(addsUp({text}, r));
+    EXPECT_TRUE(reusesFit({text}, r.reused));
     EXPECT_EQ(r.index, r.plan.size());
     EXPECT_EQ(r.stopped, StopReason::asked);
     EXPECT_EQ(r.proof, PROOF::LOWER_BOUND);
@@ -159,15 +232,12 @@
         ctx.interruptRequested = signal;
         ctx.stopRequested = signal;
         const INDEX_RESULT r = indexEngine({text}, ctx);
-        ASSERT_LE(r.lower, r.index);
+        ASSERT_TRUE(addsUp({text}, r)) << polls << " polls";
         if (!r.planned) {
-            ASSERT_EQ(r.index, r.upper);
-            ASSERT_TRUE(r.plan.empty() && r.reused.empty());
             ASSERT_FALSE(r.optimal);
             sawNone = true;
             sawTrivial = sawTrivial || r.proof == PROOF::TRIVIAL;
         } else {
-            ASSERT_TRUE(replays({text}, r.plan)) << polls << " polls";
             if (r.stopped == StopReason::none) break;  // never stopped: too long for the solver
             sawPlannedStop = true;
         }
@@ -195,12 +265,10 @@
         const INDEX_RESULT r = indexEngine({text}, ctx);
         ASSERT_LE(r.stats.peakBytes, ctx.memoryBudget) << eighths;
         ASSERT_EQ(ctx.held(), 0u);
+        ASSERT_TRUE(addsUp({text}, r)) << eighths;
         if (r.stopped == StopReason::memory) {
             sawNone = sawNone || !r.planned;
             sawPlannedStop = sawPlannedStop || r.planned;
-            if (r.planned) {
-                ASSERT_TRUE(replays({text}, r.plan));
-            }
         } else {
             ASSERT_EQ(r.index, unbounded.index) << eighths;
             ASSERT_EQ(r.lower, unbounded.lower) << eighths;
@@ -240,6 +308,75 @@
     EXPECT_EQ(r.stopped, StopReason::effort);
     EXPECT_GT(r.stats.solverCalls, 0u);
     EXPECT_LE(r.stats.peakBytes, ctx.memoryBudget);
+}
+
+// A pathway read backwards, or with its targets in another order, is a pathway of the targets so
+// read: every reading has the same index. This needs no reference, so the targets can be longer
+// than those the exhaustive search is asked about.
+TEST(Engine, EveryReadingHasTheSameIndex) {
+    for (const unsigned seed : {31u, 32u, 33u}) {
+        std::vector<std::string> targets;
+        for (unsigned k = 0; k < 3; ++k) targets.push_back(randomDna(30, 10 * seed + k));
+        std::vector<std::uint64_t> found;
+        for (const bool lastFirst : {false, true}) {
+            for (const bool backwards : {false, true}) {
+                std::vector<std::string> read = targets;
+                if (lastFirst) std::reverse(read.begin(), read.end());
+                if (backwards) {
+                    for (auto& t : read) std::reverse(t.begin(), t.end());
+                }
+                RunContext ctx;
+                const INDEX_RESULT r = indexEngine(read, ctx);
+                ASSERT_TRUE(r.optimal);
+                ASSERT_TRUE(addsUp(read, r));
+                ASSERT_TRUE(reusesFit(read, r.reused));
+                found.push_back(r.index);
+                ASSERT_EQ(found.back(), found.front()) << ::testing::PrintToString(read);
+            }
+        }
+    }
+}
+
+// A reused text is a product of the pathway, so asking for it as a target too costs no join.
+TEST(Engine, WhatIsReusedCostsNothingAsATarget) {
+    for (const unsigned seed : {41u, 42u}) {
+        std::vector<std::string> targets{randomDna(60, seed)};
+        RunContext ctx;
+        const INDEX_RESULT r = indexEngine(targets, ctx);
+        ASSERT_TRUE(r.optimal);
+        // 30 pairs side by side and only 16 that differ: some pair can be reused.
+        ASSERT_FALSE(r.reused.empty());
+        for (const auto& reuse : r.reused) targets.push_back(reuse.first);
+        RunContext again;
+        const INDEX_RESULT more = indexEngine(targets, again);
+        ASSERT_TRUE(more.optimal);
+        EXPECT_EQ(more.index, r.index) << ::testing::PrintToString(targets);
+        EXPECT_TRUE(addsUp(targets, more));
+    }
+}
+
+// What the run tells on its way holds at its end: no pathway told of beats the optimum, and no
+// bound told of passes it.
+TEST(Engine, WhatItTellsOnTheWayHoldsAtTheEnd) {
+    for (const int threads : {1, 2}) {
+        std::mutex telling;  // any of the run's threads may tell
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+        RunContext ctx;
+        ctx.tuning.solverThreads = threads;
+        ctx.improved = [&](std::uint64_t joins, std::uint64_t lower) {
+            const std::lock_guard<std::mutex> lock(telling);
+            told.emplace_back(joins, lower);
+        };
+        const INDEX_RESULT r = indexEngine({randomDna(120, 24)}, ctx);
+        ASSERT_TRUE(r.optimal);
+        // The first answer left the solver a gap to close, so there was something to tell.
+        ASSERT_GT(r.stats.solverCalls, 0u);
+        ASSERT_FALSE(told.empty()) << threads;
+        for (const auto& [joins, lower] : told) {
+            EXPECT_GE(joins, r.index) << threads;
+            EXPECT_LE(lower, r.index) << threads;
+        }
+    }
 }
 
 // What the engine went through: the solver's calls where it ran, and the most it held.
@@ -277,7 +414,10 @@
         EXPECT_EQ(runs[0].index, runs[1].index) << n;
         EXPECT_EQ(runs[0].lower, runs[1].lower) << n;
         EXPECT_EQ(runs[0].plan, runs[1].plan) << n;
-        EXPECT_TRUE(replays(targets, runs[0].plan));
+        EXPECT_EQ(runs[0].reused, runs[1].reused) << n;
+        EXPECT_EQ(runs[0].proof, runs[1].proof) << n;
+        EXPECT_TRUE(addsUp(targets, runs[0])) << n;
+        EXPECT_TRUE(reusesFit(targets, runs[0].reused)) << n;
     }
 }
 
@@ -288,8 +428,8 @@
     RunContext ctx;
     const INDEX_RESULT r = indexEngine({text}, ctx);
     EXPECT_EQ(r.index, r.plan.size());
-    EXPECT_TRUE(replays({text}, r.plan));
-    EXPECT_LE(r.lower, r.index);
+    EXPECT_TRUE(addsUp({text}, r));
+    EXPECT_TRUE(reusesFit({text}, r.reused));
     // A proven bound worth the name: the copy parse's, not the few joins the cheap bound sees.
     EXPECT_GT(2 * r.lower, r.index);
 }
